InitTablesSync lets some faults escape. If a model's Init throws, or its migration throws something that is not a std::exception, the exception leaves the function. The remaining tables are then neither migrated nor seeded, and the caller loses the list of failed tables. The migration queue already confines such faults to the one model.

The synchronous pass should do the same: log the fault, report that table among the failed ones, and go on with the next table. A table whose seeding throws therefore counts as failed, even though its migration succeeded. The queue's behaviour and log text should stay as they are.

The synchronous pass and the queue's worker do the same job for one model: migrate it, then call Init if the migration gave no error. They differ in what they do with exceptions. MigrationQueue::Migrate puts both steps inside one try block and catches std::exception as well as everything else. InitTablesSync wraps only m->Migrate(db), catches only std::exception, and calls m->Init() after the try block has ended.

That leaves two ways for one model to break the whole pass. The first is a throwing Init. ModelAPI::Init returns void, so throwing is the only way it can signal a failure to its caller, and nothing in the loop is ready for that. The second is a migration that throws a value of some other type, which passes straight by the single catch clause. In both cases the exception leaves the loop, the later models get no turn, and the vector of names collected so far is lost with the stack frame.

Take three models A, B and C, where B migrates cleanly but its Init throws std::runtime_error("seed rows"). Under the present lines A is migrated and seeded, B is migrated, and then the exception propagates out of InitTablesSync. C is not touched and the caller receives no pair at all. Under the new lines B's failure is logged with "seed rows" as the error, C is migrated and seeded, and the function returns a list holding B's table name with the error "1 table(s) failed".

The second case is rarer but just as clear. If B's Migrate throws the integer 42, the present catch for std::exception does not match and the result is the same early exit. With the new lines the integer becomes an Error with the text "unknown fault", which is the text the worker already uses for a fault it cannot describe. The loop then treats it like any other failed migration.

This matters to the callers because they rely on the returned pair. The install code tests the error and takes the failed names from it, so an exception bypasses the very report it is prepared to handle. The main program sets a spawn hook that calls InitTablesSync and discards the result, so there an escaping exception would travel on through the hook into whatever invoked it.

The smallest repair would be to move m->Init() into the existing try block and add a second catch clause. I prefer not to, because that leaves two hand-written copies of one rule, and the gap exists precisely because the copies differ. Instead I put the order of the two steps into MigrateAndSeed and the conversion of exceptions into Guarded, and let both paths use them. Guarded is a small template that runs a callable and returns its Error, or an Error made from whatever the callable throws.

The two helpers stay separate because the worker needs a wider guard than the synchronous pass. Its try block also covers fetching the handle through target_ or MainDB.Client(), so the callable it passes to Guarded has to include that fetch. An empty handle must still be passed over silently, so the callable returns an empty Error in that case and nothing is logged. For the worker the outcome is therefore the same as before: one log line with the same message for a returned error, a thrown exception or an unknown fault.

I have to decide what a seeding fault means for the result of the synchronous pass. I count the table as failed. The alternative, logging the fault and leaving the name out, would let the function report success while seed rows may be missing, and a caller that checks only the error would carry on. The table itself stays as migrated, since nothing here undoes the migration, so I say in the comment above the final return that a migrated but unseeded table is included in the count. The log line keeps the wording of the other failures in this loop, and its error field tells what went wrong.

One detail of Error helps here. ok() tests whether the state pointer is null, not whether the message is empty, so an exception whose what() is an empty string still yields a failure. The existing path for a lost connection during the loop is untouched: that table is still recorded as failed without a log line. A model whose Migrate returns an error still does not reach Init, because MigrateAndSeed returns before calling it.

A test should register a model whose Init throws between two healthy ones, then check that InitTablesSync returns normally, that the list holds exactly the middle table, and that the third table exists and has its seed rows. A second case should use a migration that throws a value not derived from std::exception and expect the same shape of result. For the queue, I would check that a model sent after a throwing one is still handled, since its code is restructured even though its behaviour is meant to be unchanged.

@@ -16,7 +16,8 @@
 // whole, an existing one gains missing columns and indexes. Existing columns and indexes are
 // neither altered nor dropped. Models come from a registered list and go either through a queue,
 // which migrates them one by one, or through a synchronous pass on the calling thread that
-// collects the failures. In both, a model's Init runs only after its migration succeeded.
+// collects the failures. In both, a model's Init runs only after its migration succeeded, and an
+// exception from either step ends only that model's turn.
 std::string Lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -128,6 +129,31 @@
 
 // ---- queue and worker ----
 
+namespace {
+
+// Runs a step and returns its error. An exception of any type becomes an ordinary error, so the
+// callers have one kind of failure to handle.
+template <class F>
+Error Guarded(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return Error(ex.what());
+  } catch (...) {
+    return Error("unknown fault");
+  }
+}
+
+// One model's turn: the migration, then the seed rows unless the migration failed. Init has no
+// result, so it can fail only by throwing; callers run this under Guarded.
+Error MigrateAndSeed(ModelAPI& m, const DB& db) {
+  if (auto e = m.Migrate(db); !e.ok()) return e;
+  m.Init();
+  return {};
+}
+
+}  // namespace
+
 MigrationQueue::MigrationQueue(std::string_view name, std::size_t capacity, std::function<DB()> target)
     : target_(std::move(target)),
       queue_({.name = name, .capacity = capacity, .at_stop = utils::SerialQueue<std::unique_ptr<ModelAPI>>::AtStop::kDiscard},
@@ -144,18 +170,13 @@
 
 void MigrationQueue::Migrate(ModelAPI& m) {
   // A fault in one record's migration or seeding ends only that record's turn.
-  try {
+  Error e = Guarded([&]() -> Error {
     // The handle is fetched for each record, so records handled after a reload use the new pool.
     // With an empty handle the record is passed over, with neither a migration nor a log line.
-    if (DB db = target_ ? target_() : MainDB.Client()) {
-      if (auto e = m.Migrate(db); !e.ok()) utils::LogError(m.TableName() + "表迁移失败", {{"error", e.message()}});
-      else m.Init();
-    }
-  } catch (const std::exception& ex) {
-    utils::LogError(m.TableName() + "表迁移失败", {{"error", ex.what()}});
-  } catch (...) {
-    utils::LogError(m.TableName() + "表迁移失败", {{"error", "unknown fault"}});
-  }
+    DB db = target_ ? target_() : MainDB.Client();
+    return db ? MigrateAndSeed(m, db) : Error();
+  });
+  if (!e.ok()) utils::LogError(m.TableName() + "表迁移失败", {{"error", e.message()}});
 }
 
 void InitTable() {
@@ -176,23 +197,17 @@
       failed.push_back(m->TableName());
       continue;
     }
-    Error e;
-    try {
-      e = m->Migrate(db);
-    } catch (const std::exception& ex) {
-      // An exception is turned into an ordinary error, so both kinds of failure are logged and
-      // recorded the same way and the next table still gets its turn.
-      e = Error(ex.what());
-    }
+    // Returned errors and exceptions, from the migration or the seeding, are logged and recorded
+    // the same way, and the next table still gets its turn.
+    Error e = Guarded([&] { return MigrateAndSeed(*m, db); });
     if (!e.ok()) {
       utils::LogError(m->TableName() + " 表迁移失败", {{"error", e.message()}});
       failed.push_back(m->TableName());
-      continue;
     }
-    m->Init();
   }
   if (failed.empty()) return {failed, {}};
-  // Two failed tables give "2 table(s) failed"; the names are in the first part of the pair.
+  // Two failed tables give "2 table(s) failed"; the names are in the first part of the pair. A
+  // table that was migrated but whose seeding threw is counted too.
   return {failed, Error(std::to_string(failed.size()) + " table(s) failed")};
 }
 
